Many of the small CWnd methods that only pass a call on to the platform repeat the same check for a missing window, each in its own form: some use a conditional expression with a hand-picked fallback, others an if around the call or an early return. The check matters, because several platform functions give a null handle a meaning of its own, and the repetition makes it easy to forget in a new method. State the rule once for these simple forwarding methods, so that they read as plain calls. Results and behaviour, with and without a window, must stay as they are.

The methods in question all do one thing: they hand m_hWnd and their arguments to a platform function of the same purpose, provided there is a window. The provision is written in three styles. SendMessage, PostMessage, GetDlgCtrlID, EnableWindow, ShowWindow and GetIcon use a conditional expression whose last operand is 0, FALSE or nullptr. SetWindowText, the two rectangle getters, MoveWindow, Invalidate and UpdateWindow wrap the call in an if. GetSystemMenu and SetTimer return early. The rule behind all three is the same, but nothing states it.

The check cannot simply be dropped in favour of letting the platform reject a null handle. InvalidateRect with a null window invalidates all windows, SetTimer with a null window creates a timer that belongs to no window, and PostMessageA with a null window posts to the calling thread's queue. A CWnd without a window must therefore not reach these functions at all. That is a good reason to keep the check in one place with a comment that says why it exists.

I add a small function template, CallOn, in an unnamed namespace at the top of the file. It takes the handle, the platform function and the remaining arguments. If the handle is null it returns a value-initialised result, otherwise it returns what the function returns. The return type comes from the call expression itself, so LRESULT, BOOL, UINT_PTR and HMENU each come back as their own type, and the empty result is 0, FALSE or nullptr as appropriate. The fallback no longer has to be chosen by hand in each method.

A macro could do the same, but it would hide the return in the caller and would not be type-checked as a function. A private member of CWnd would need a declaration in the class header, although no other file has any use for it. Another possibility is a helper that only returns whether there is a window, but that saves nothing over testing m_hWnd. Passing the function as an argument is what removes the repetition, and because the type of the function pointer is deduced, its calling convention needs no mention.

Take PostMessage(WM_COMMAND, IDCANCEL) on an object whose m_hWnd is null. At present the conditional expression skips PostMessageA and gives FALSE. With CallOn the null handle leads to a value-initialised BOOL, which is again FALSE, and PostMessageA is not called. With a live window both forms pass the handle, the message, IDCANCEL and 0 to PostMessageA and return its result.

SetTimer is slightly more interesting, because it does something after the call. For SetTimer(1, 1000, nullptr) without a window, the present code returns 0 before anything else happens. In the new form id becomes 0, the condition id && m_pWindow is false, so no entry is written to timers, and the method returns id, which is 0. With a window, id is whatever the platform returns and the bookkeeping runs as before. The early return is therefore already covered by the test of id.

GetSystemMenu works the same way. Without a window the menu handle is now nullptr, and the existing condition bRevert || !menu returns nullptr before m_systemMenu is touched. With a window and bRevert TRUE, the platform call that resets the menu still takes place and the method still returns nullptr. The main dialog calls GetSystemMenu(FALSE), and for that call the path through m_systemMenu is unchanged.

GetClientRect and GetWindowRect keep their first line, which clears the rectangle. The clearing has to stay outside the helper, since a caller without a window relies on getting 0, 0, 0, 0 and not whatever was in its variable. In SetWindowText the replacement of a null string by "" is now evaluated even when there is no window, but it has no side effects, so nobody can tell the difference.

I leave IsWindowEnabled, IsWindowVisible and IsIconic alone. Their && does two jobs: it guards against the missing window and it turns any nonzero platform result into exactly 1. Using CallOn there would return the raw value, and adding a comparison to repair that would make the lines no simpler. Methods that do more than forward one call probably deserve their own explicit check too, so I do not try to force them into this shape.

No caller has to change, as the signatures are the same. Existing tests probably cover much of the behaviour with a window; one of them expects GetIcon(TRUE) to be nullptr for a dialog. What a test should pin down is the case without one: on a default-constructed CWnd, PostMessage and EnableWindow give FALSE, SendMessage and SetTimer give 0, GetSystemMenu(FALSE) and GetIcon(TRUE) give nullptr, and GetClientRect overwrites a rectangle filled with other numbers with zeros. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,21 @@
 #include "win32/window.h"
 
 using afx_detail::Window;
+
+namespace {
+
+// Calls a platform function on a window. Without a window the function is not
+// called and the result is zero (FALSE, nullptr): several of these functions
+// take a null handle to mean something else, such as all windows or the thread.
+template <typename Function, typename... Args>
+auto CallOn(HWND hwnd, Function function, Args... args) -> decltype(function(hwnd, args...))
+{
+	if (!hwnd)
+		return {};
+	return function(hwnd, args...);
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -27,12 +42,12 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-	return m_hWnd ? ::SendMessageA(m_hWnd, message, wParam, lParam) : 0;
+	return CallOn(m_hWnd, ::SendMessageA, message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-	return m_hWnd ? ::PostMessageA(m_hWnd, message, wParam, lParam) : FALSE;
+	return CallOn(m_hWnd, ::PostMessageA, message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,7 +76,7 @@
 	return window ? window->Control(nID) : nullptr;
 }
 
-int CWnd::GetDlgCtrlID() const { return m_hWnd ? ::GetDlgCtrlID(m_hWnd) : 0; }
+int CWnd::GetDlgCtrlID() const { return CallOn(m_hWnd, ::GetDlgCtrlID); }
 
 // Only a child window has a parent here; a dialog's owner is not one.
 CWnd *CWnd::GetParent() const
@@ -72,8 +87,7 @@
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
 {
-	if (m_hWnd)
-		::SetWindowTextA(m_hWnd, lpszString ? lpszString : "");
+	CallOn(m_hWnd, ::SetWindowTextA, lpszString ? lpszString : "");
 }
 
 void CWnd::GetWindowText(CString &rString) const
@@ -104,56 +118,49 @@
 
 CWnd *CWnd::GetFocus() { return Window::Find(::GetFocus()); }
 
-BOOL CWnd::EnableWindow(BOOL bEnable) { return m_hWnd ? ::EnableWindow(m_hWnd, bEnable) : FALSE; }
+BOOL CWnd::EnableWindow(BOOL bEnable) { return CallOn(m_hWnd, ::EnableWindow, bEnable); }
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd && ::IsWindowEnabled(m_hWnd); }
-BOOL CWnd::ShowWindow(int nCmdShow) { return m_hWnd ? ::ShowWindow(m_hWnd, nCmdShow) : FALSE; }
+BOOL CWnd::ShowWindow(int nCmdShow) { return CallOn(m_hWnd, ::ShowWindow, nCmdShow); }
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && ::IsWindowVisible(m_hWnd); }
 BOOL CWnd::IsIconic() const { return m_hWnd && ::IsIconic(m_hWnd); }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
 	*lpRect = RECT{0, 0, 0, 0};
-	if (m_hWnd)
-		::GetClientRect(m_hWnd, lpRect);
+	CallOn(m_hWnd, ::GetClientRect, lpRect);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
 	*lpRect = RECT{0, 0, 0, 0};
-	if (m_hWnd)
-		::GetWindowRect(m_hWnd, lpRect);
+	CallOn(m_hWnd, ::GetWindowRect, lpRect);
 }
 
 // Screen coordinates for a dialog (its frame rectangle), the parent's client
 // area for a control: what the platform's MoveWindow takes.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-	if (m_hWnd)
-		::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
+	CallOn(m_hWnd, ::MoveWindow, x, y, nWidth, nHeight, bRepaint);
 }
 
 void CWnd::Invalidate(BOOL bErase)
 {
-	if (m_hWnd)
-		::InvalidateRect(m_hWnd, nullptr, bErase);
+	CallOn(m_hWnd, ::InvalidateRect, nullptr, bErase);
 }
 
 void CWnd::UpdateWindow()
 {
-	if (m_hWnd)
-		::UpdateWindow(m_hWnd);
+	CallOn(m_hWnd, ::UpdateWindow);
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const
 {
-	return m_hWnd ? reinterpret_cast<HICON>(::SendMessageA(m_hWnd, WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0)) : nullptr;
+	return reinterpret_cast<HICON>(CallOn(m_hWnd, ::SendMessageA, WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0));
 }
 
 CMenu *CWnd::GetSystemMenu(BOOL bRevert)
 {
-	if (!m_hWnd)
-		return nullptr;
-	const HMENU menu = ::GetSystemMenu(m_hWnd, bRevert);
+	const HMENU menu = CallOn(m_hWnd, ::GetSystemMenu, bRevert);
 	if (bRevert || !menu)
 		return nullptr;
 	m_systemMenu.m_hMenu = menu;
@@ -162,9 +169,7 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
 {
-	if (!m_hWnd)
-		return 0;
-	const UINT_PTR id = ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
+	const UINT_PTR id = CallOn(m_hWnd, ::SetTimer, nIDEvent, nElapse, lpfnTimer);
 	if (id && m_pWindow)
 		m_pWindow->timers[id] = nElapse;
 	return id;
